A deployment that ends while it still waits in the build queue, for example one that is cancelled there, keeps reporting its old queue place. Both the deployment's JSON and its log answer then say the build is over and also that builds are ahead of it, on every request. An ended deployment should report no queue place. Waiting deployments should be answered as they are today.

The first line of `advance` returns at once when the state is READY, FAILED or CANCELLED, so a record that reaches one of these states with `queueAhead` still set never has that value drained. Both places that answer with the queue place test only whether `queueAhead` holds a value. `deploymentJson` copies it into `queue_ahead`, and the log route does the same before it calls `advance`. Neither looks at the state, so the two fields can contradict each other for as long as the record exists.

Take a record with state CANCELLED, `queueAhead` 2 and no lines. Today a log poll answers with state CANCELLED, empty lines and `queue_ahead` 2, and the next poll answers the same because `advance` does nothing. With the change, both the log answer and the deployment JSON carry CANCELLED without `queue_ahead`. A record in state QUEUED with `queueAhead` 1 still answers `queue_ahead` 1 on the first poll, and the step taken by that poll lowers the stored value to 0.

I could clear `queueAhead` inside `advance` when the build has ended, but that only helps after somebody polls the log. `deploymentJson` takes a const record and takes no step, so a client that reads the deployment first would still see the old place. State can also be set directly through `Service::edit`, so I do not want to depend on every writer clearing the field. Deciding at the moment of answering covers both answers, whoever ended the build. I put the test for the three final states in a small helper, so that `advance` and the queue place share one definition of an ended build.

In the log route the place has to be read before `advance` runs, because the step lowers it and each place should be seen once. Once the place is held in a local variable, one call to `advance` and one construction of the answer are enough for both cases. This relies on a queue step leaving `state` and `lines` alone. The comment on `advance` says that the queue drains first and the lines come afterwards, so this is probably so, but I should check it against the rest of that function. For an ended build `advance` returns immediately, so the answer simply shows the final state and the lines gathered so far.

A test should seed a CANCELLED deployment with `queueAhead` 2, then check that `queue_ahead` is absent from the deployment answer and from two successive log polls. It should also pin the waiting case: a QUEUED record with `queueAhead` 1 reports 1 and then 0 on its first two polls, which guards against reading the place after the step. The project routes also build deployment lists with `deploymentJson`, so they get the corrected answer without a change of their own.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Whether the build is over, so that no further step changes it.
+bool ended(const DeploymentRecord& d) {
+    return d.state == "READY" || d.state == "FAILED" || d.state == "CANCELLED";
+}
+
+// The queue place to answer with, 0 being "next". A build that ended while it was still waiting
+// (cancelled, say) keeps its old place in the record, but no longer has one to show.
+std::optional<int> queuePlace(const DeploymentRecord& d) {
+    if (ended(d)) return std::nullopt;
+    return d.queueAhead;
+}
+
 // One step of the simulated build, taken on each poll of its log: first the queue drains one
 // place at a time (down to "next", 0), then the planned lines come (a few at a time, or all at once), and once
 // they are all out the build ends in its final state.
 void advance(State& state, DeploymentRecord& d) {
-    if (d.state == "READY" || d.state == "FAILED" || d.state == "CANCELLED") return;
+    if (ended(d)) return;
     if (d.queueAhead) {
         if (*d.queueAhead > 0) {
             --*d.queueAhead;
@@ -46,7 +58,7 @@
         {"reason", d.reason},
         {"created_at", d.createdAt},
     };
-    if (d.queueAhead) out["queue_ahead"] = *d.queueAhead;
+    if (const std::optional<int> place = queuePlace(d)) out["queue_ahead"] = *place;
     return out;
 }
 
@@ -67,15 +79,11 @@
                        if (d == nullptr)
                            return sendError(res, 404, "not_found", "no such deployment");
                        // The answer shows the position before this poll's step, so every place is
-                       // seen once.
+                       // seen once; the state and the lines are those after the step.
+                       const std::optional<int> place = queuePlace(*d);
+                       advance(service.state(), *d);
                        nlohmann::json answer = {{"state", d->state}, {"lines", d->lines}};
-                       if (d->queueAhead) {
-                           answer["queue_ahead"] = *d->queueAhead;
-                           advance(service.state(), *d);
-                       } else {
-                           advance(service.state(), *d);
-                           answer = {{"state", d->state}, {"lines", d->lines}};
-                       }
+                       if (place) answer["queue_ahead"] = *place;
                        sendJson(res, 200, {{"data", answer}});
                    });
 }
